The thumbnailer tests accept an output as a PNG of the right size after looking at little more than its first 24 bytes. A file that is cut off after its header, damaged further on, or followed by leftovers of an older file would still pass, although a desktop could not rely on it. The size checks should hold only for a complete, undamaged PNG and otherwise say what is wrong. Please also cover replacing an output much longer than the thumbnail, and filling an empty output on a later run after a failed write.

The size assertions in these tests go through sizeOf, so whatever sizeOf accepts is what the tests mean by a good thumbnail. At present it accepts very little: the file has at least 24 bytes, the byte at index 1 is the letter P, and the low two bytes of the width and of the height are read from fixed positions. Nothing after byte 23 is looked at, and of the eight signature bytes only one is.

That is a real gap for a program whose whole job is to leave one good picture file behind. The typical ways for this to go wrong are a write that stops early and an old file whose tail survives under a shorter new one. In both cases the first 24 bytes are perfect, so the present check returns the expected size and the test passes.

A concrete input shows it. Take a 48x64 thumbnail and keep only its first 33 bytes, which are the 8 bytes of the signature and the 25 bytes of the IHDR chunk. The present sizeOf returns "48x64" for that fragment, although it contains no pixel at all. With a check that reads on, the chunks run out before IEND is met, and the answer becomes "PNG without an end".

The second example is about the numbers themselves. The present comment admits that only sizes below 65536 are read correctly. A header claiming a width of 65584 has the low two bytes of 48, so the present code reports a width of 48. Reading all four bytes gives 65584. No thumbnail here should come near that, but a wrong width is exactly what this helper exists to notice, and reading the full value costs nothing.

The format makes a complete check cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. It begins with IHDR and ends with IEND. Walking that sequence finds truncation, and comparing each checksum finds damaged bytes. Requiring IEND to be the last thing in the file finds leftovers.

I consider decoding the picture with an image library instead. That would also prove that the compressed pixels inflate to the right amount, but it would bring a new dependency into this test. Decoders are also often lenient: many of them probably ignore bytes after IEND, which is one of the cases I want to catch. A walk over the chunks is stricter on that point, and CRC-32 takes only a few lines when computed bit by bit. The files are small, so a lookup table is not worth having.

The walk does not prove everything. A file whose IDAT chunks have correct checksums but hold nonsense would still pass. I accept that, because the failures that matter here are in writing the file out, and those show up as missing, altered or surplus bytes. I do require at least one IDAT chunk, so that a header followed directly by IEND is not taken for a picture.

I want the check to explain itself when it fails. sizeOf already returns a string and says "no PNG" where it finds none, so the natural extension is to return a short description in place of the size. An assertion comparing with "48x64" then fails with a text such as "PNG cut short" next to it, and the existing assertions can stay exactly as they are. Returning a bool beside the size would force every one of those assertions to change for no gain.

The logic belongs in a free function over a ByteView, with sizeOf reduced to reading the file from m_folder and passing it on. This matters for testing the check itself: I can hand it altered bytes straight from memory, without writing each damaged variant to disk. The file then uses ByteView and charsOf in its own right, so it should include Base/Core/Bytes.h directly and not depend on another header bringing it in.

Bounds need care, since the function is meant for broken input. A chunk needs at least 12 bytes for its length, type and checksum. The declared length has to be compared with what remains after those 12 bytes, and only once it is known that there are that many; otherwise the subtraction would wrap around. With the comparison in that order, an absurd length leads to "PNG cut short" and not to a read past the end. The IHDR length must be 13 before the width and height are read from its data.

A stricter helper is itself code that can be wrong, and one that always accepts would go unnoticed. So one test should take a thumbnail that the program really makes, confirm that it gives "48x64", and then spoil it in known ways. Useful variants are an empty input, a JPEG, the header alone, a missing IEND, a missing last byte, a missing IDAT, a missing IHDR, one extra byte, and a flipped bit in the width. The last should be reported as a damaged IHDR, since the checksum no longer fits.

With surplus bytes now detectable, the replacement test deserves a case that could produce them. Its only non-empty content is "something", nine bytes, which any PNG covers completely even when it is written over the old bytes. An old content of 100000 bytes is a better probe: a 48x64 picture has 12288 bytes at four bytes per pixel even without compression, so a tail would be left if the file were merely overwritten. The program is expected to put a new file in place here as well, so the inode comparison should again be false.

The test of the failing write currently stops once the output is found empty. What makes an empty output valuable is that a later run can still fill it, so I run the program again without the limit and expect status 0. That photo is 400x300 without an Exif block, and the command gives no size. The long side is therefore 128, and the thumbnail should be "128x96". The limit of 100 bytes is also a good reminder of the gap, because 100 bytes are enough to hold a header that the present sizeOf would approve.

None of this asks anything new of the program, provided that it writes ordinary PNG files. Extra chunks such as text or colour information pass through the walk like any other chunk, as long as their checksums are right, so metadata in the thumbnail does no harm. The expected sizes stay the same, and a file without the signature is still reported as "no PNG". The one difference in the existing assertions is that a size now vouches for the file as a whole.

@@ -1,4 +1,5 @@
 // mivo-thumbnailer as desktop environments start it.
+#include "Base/Core/Bytes.h"
 #include "Base/Core/Handle.h"
 #include "tests/service/image/ExifMaker.h"
 #include "tests/support/Places.h"
@@ -23,6 +24,62 @@
     std::string out;
     std::string err;
 };
+
+// The 32-bit value in the first four bytes, most significant byte first.
+std::uint32_t bigEndian(ByteView bytes)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.first(4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 that a PNG keeps of the type and the data of each chunk.
+std::uint32_t checksumOf(ByteView bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// "192x256" for a whole PNG, and for anything else what is wrong with it. After the signature come
+// chunks of length, type, data and checksum; the first is IHDR, the last IEND.
+std::string sizeOfPng(ByteView png)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!charsOf(png).starts_with(signature))
+        return "no PNG";
+    std::string size;
+    bool pixels = false;
+    ByteView rest = png.subspan(signature.size());
+    while (!rest.empty()) {
+        // Length, type and checksum take four bytes each.
+        if (rest.size() < 12 || bigEndian(rest) > rest.size() - 12)
+            return "PNG cut short";
+        std::size_t length = bigEndian(rest);
+        std::string type(charsOf(rest.subspan(4, 4)));
+        ByteView data = rest.subspan(8, length);
+        if (checksumOf(rest.subspan(4, 4 + length)) != bigEndian(rest.subspan(8 + length)))
+            return "PNG with a damaged " + type;
+        rest = rest.subspan(12 + length);
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "PNG without a header";
+            size = std::to_string(bigEndian(data)) + "x" + std::to_string(bigEndian(data.subspan(4)));
+        } else if (type == "IDAT") {
+            pixels = true;
+        } else if (type == "IEND") {
+            if (!rest.empty())
+                return "PNG with something after its end";
+            return pixels ? size : "PNG without pixels";
+        }
+    }
+    return "PNG without an end";
+}
 
 class ThumbnailerTest : public testing::Test {
 protected:
@@ -47,16 +104,8 @@
         Bytes turned = test::ExifMaker().shortValue(test::ExifMaker::Ifd0, 0x0112, 6).block();
         return m_folder.write(name, ByteView(test::jpegPicture(400, 300, turned)));
     }
-    /// "192x256", of a PNG file.
-    std::string sizeOf(const std::string& name)
-    {
-        Bytes png = test::readFile(m_folder.file(name));
-        // A PNG's width and height are big-endian 32-bit values at bytes 16 and 20; reading the
-        // lower two bytes of each is enough below 65536, and byte 1 is the P of the signature.
-        if (png.size() < 24 || png[1] != 'P')
-            return "no PNG";
-        return std::to_string(png[18] * 256 + png[19]) + "x" + std::to_string(png[22] * 256 + png[23]);
-    }
+    /// "192x256", of a PNG file that is whole; of any other, what is wrong with it.
+    std::string sizeOf(const std::string& name) { return sizeOfPng(test::readFile(m_folder.file(name))); }
     std::vector<std::string> names()
     {
         std::vector<std::string> found;
@@ -69,6 +118,36 @@
     test::ScratchFolder m_folder;
     test::ScratchFolder m_logs;
 };
+
+// The sizes expected below are worth something only if a spoilt file has none.
+TEST_F(ThumbnailerTest, OnlyAWholePngHasASize)
+{
+    EXPECT_EQ(thumbnailer("-s 64 " + photo("a.jpg") + " " + m_folder.file("t.png")).status, 0);
+    const Bytes thumbnail = test::readFile(m_folder.file("t.png"));
+    ASSERT_EQ(sizeOfPng(thumbnail), "48x64");
+    EXPECT_EQ(sizeOfPng({}), "no PNG");
+    EXPECT_EQ(sizeOfPng(test::jpegPicture(48, 64)), "no PNG");
+
+    // The signature takes 8 bytes, IHDR the 25 after it and IEND the last 12.
+    ByteView whole = thumbnail;
+    ByteView end = whole.last(12);
+    auto joined = [](ByteView front, ByteView back) {
+        Bytes all(front.begin(), front.end());
+        all.insert(all.end(), back.begin(), back.end());
+        return all;
+    };
+    EXPECT_EQ(sizeOfPng(whole.first(33)), "PNG without an end");
+    EXPECT_EQ(sizeOfPng(whole.first(whole.size() - 12)), "PNG without an end");
+    EXPECT_EQ(sizeOfPng(whole.first(whole.size() - 1)), "PNG cut short");
+    EXPECT_EQ(sizeOfPng(joined(whole.first(33), end)), "PNG without pixels");
+    EXPECT_EQ(sizeOfPng(joined(whole.first(8), end)), "PNG without a header");
+    EXPECT_EQ(sizeOfPng(joined(whole, whole.first(1))), "PNG with something after its end");
+
+    // Byte 19 is the lowest of the width.
+    Bytes damaged = thumbnail;
+    damaged[19] ^= 1;
+    EXPECT_EQ(sizeOfPng(damaged), "PNG with a damaged IHDR");
+}
 
 TEST_F(ThumbnailerTest, MakesAnUprightPngWhateverTheNameOfTheOutput)
 {
@@ -103,6 +182,8 @@
     };
     EXPECT_TRUE(writeAndCompare(""));
     EXPECT_FALSE(writeAndCompare("something"));
+    // Far longer than a thumbnail of 48x64, so its tail would show after the end of the PNG.
+    EXPECT_FALSE(writeAndCompare(std::string(100000, 'x')));
 }
 
 TEST_F(ThumbnailerTest, AWriteThatFailsLeavesAnEmptyOutputEmpty)
@@ -116,6 +197,9 @@
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_THAT(failed.err, HasSubstr("t.png: cannot write: "));
     EXPECT_EQ(test::readFile(output).size(), 0u);
+    // Without the limit, the next run fills the same output.
+    EXPECT_EQ(thumbnailer(photo + " " + output).status, 0);
+    EXPECT_EQ(sizeOf("t.png"), "128x96");
 }
 
 TEST_F(ThumbnailerTest, TheInputMayBeAUri)
